The road tests in `RoadPlay` rely on helpers that do not guarantee what their comments promise. When `Begin` finds a bad start, only the helper returns, and the calling test plays on against a level that is not ready. `Begin` also never checks that the level is fresh, and `Settle` never checks that the character has come to rest. The resumed level in the forced exit test is hit without its lives being checked. A bad start should end the test at once, these states should be verified, and restarting after a lost life should be covered.

`Begin` waits 5.1 s and then uses two ASSERT macros to check that the countdown is over and that the title is empty. A fatal GoogleTest assertion only executes a `return` from the function it stands in, and here that function is the helper. The comment above it even says that the calling test carries on. So the fatal check does not do what a fatal check is for: the test goes on with hops, hits or passes on a level that has just been found not ready.

The last road test shows the cost. Suppose `Begin(2)` returns early because the countdown is still running. Under the present lines the failure is recorded, then `Seconds(30.0F)` runs and the checks on cars follow, possibly adding failures that only result from the bad start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right at the call, and the report contains the actual cause and the call that hit it.

I considered letting `Begin` return a bool or throw an exception. A bool would need an assertion at every call anyway and would lose the detail of which condition failed. An exception would replace assertions that already print their values. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, it keeps the helper's ASSERT style, and the callers remain easy to read. In the loop over difficulties I also stream the difficulty, because one source line serves more than one start there.

The second weakness is what `Begin` checks. Its comment promises a fresh level with passes and lives at the start values of the given difficulty, but an empty title and a finished countdown say nothing about either. A level that kept a spent life would satisfy both existing assertions. I therefore compare `GetPassed` with 0, and `GetPassToWin` and `GetCurrentLifes` with the row that `CrossTheRoad::DifficultyFor` gives. I also require `IsPlaying` to be true and `IsCompleted` to be false.

Taking the expected numbers from `DifficultyFor` avoids a second copy of the difficulty table in the fixture. It does mean that `Begin` alone would not notice a wrong table. That is acceptable, because the table has its own parameterised test in the file, and the tests that compare literal texts such as "Lifes: 2" stay as they are. What `Begin` has to prove is that the started level uses the row that was asked for.

The start position belongs to the same promise. The tests count hops from the lower side, so I require the character to stand at x 0 on `kBottomRow`, which is -2.5, without moving, and I require the upper goal to be the open one. The check at the top of the hop test remains, since it states that test's own starting point next to the hops that build on it.

`Settle` has a similar gap. Its comment says that it lets the hop or bounce finish and the cooldown run out, but it only waits 0.6 s. The header gives 0.2 s for a hop, 0.4 s for a bounce and 0.05 s for the cooldown, so the wait is long enough as things stand. If one of those times grew, the next `Jump` would be refused, or the next `OnDamage` would count as a hit during a hop, and the failure would show up some steps later. Checking `IsCharacterMoving` and `GetJumpCooldown` inside `Settle` puts the failure where the wait was too short.

I use EXPECT rather than ASSERT in `Settle`. A fatal check there would again return only from the helper, so each call would need its own wrapper, which is a lot of noise for a wait between two steps. A recorded failure with a clear message is enough, because the later checks still compare positions and lives. The cooldown is compared with `EXPECT_LE` against zero, since a timer that is counted down by frame steps can probably end slightly below zero.

The forced exit test starts a level a second time without going through `Begin`, because it wants the paused level to continue. After `Seconds(3.5F)` it deals two hits and requires the game to be over. The comment says that the level goes on with its two lives, but the final check cannot prove it. `MinigameBase` documents that a hit while no level runs costs nothing, so a second hit on a lost level goes unnoticed.

Take a resumed level that wrongly has one life. Under the present lines the first hit ends it, the second changes nothing, and `IsGameOver` is still true, so the test passes that point. With the new lines `GetCurrentLifes` is 1 where 2 is required, and the test stops before the first hit. For the correct level the values are 2 before the hit and "Lifes: 1" after it, the game is not yet over, and the second hit then ends it. These checks stand directly in the test body, so a fatal one ends the test without a wrapper.

None of the existing starts shows that `Begin` restores a level that has been played at the same difficulty. The loop over difficulties goes from 0 to 2, and both rows bring different numbers of their own. So I add a test that starts at difficulty 1, hops to row -1.5, takes a hit, and leaves with one life. A second `Begin(1)` must then show "Lifes: 2" and "Passed: 0/4". I let the bounce finish before the exit, so the test is about the life and does not depend on how an interrupted throw is cleaned up.

The existing checks and the order of their steps stay in place, and the times waited do not change. The extra work is a few getter calls per start and per wait, plus one more test with two starts. The comment on `Begin` has to change, because it describes the carrying on as a fact to live with. It now tells the author of the next road test to use the wrapper, since a bare call would bring the same problem back.

@@ -134,8 +134,8 @@
     }
     // Starts a fresh level, even when a test calls it twice: passes and lives are back at the
     // start values of the given difficulty. The difficulty is set before the level is started, as
-    // the goal and lives depend on it. A failed ASSERT in here returns from this helper only, and
-    // the calling test carries on.
+    // the goal and lives depend on it. A failed ASSERT in here returns from this helper only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Begin(int difficulty) {
         game::Data::GetInstance()->UpdateDifficulty(difficulty);
         road().Revoke();
@@ -147,9 +147,26 @@
         // gone before a test hops or takes damage.
         ASSERT_FALSE(road().IsCountingDown());
         ASSERT_EQ(road().GetTitleText(), "");
-    }
-    // Lets the current hop or bounce finish and its cooldown run out.
-    void Settle() { Seconds(0.6F); }
+        // The level has to run, and nothing may be left in it from a visit before.
+        ASSERT_TRUE(road().IsPlaying());
+        ASSERT_FALSE(road().IsCompleted());
+        const CrossTheRoad::Difficulty expected = CrossTheRoad::DifficultyFor(difficulty);
+        ASSERT_EQ(road().GetPassed(), 0);
+        ASSERT_EQ(road().GetPassToWin(), expected.passToWin);
+        ASSERT_EQ(road().GetCurrentLifes(), expected.lifes);
+        // The tests count their hops from the lower side, towards the upper goal.
+        ASSERT_TRUE(road().IsUpTriggerEnabled());
+        ASSERT_FALSE(road().IsCharacterMoving());
+        ASSERT_EQ(road().GetCharacterPosition(), glm::vec2(0.0F, CrossTheRoad::kBottomRow));
+    }
+    // Lets the current hop or bounce finish and its cooldown run out. Both are checked here, as a
+    // wait that is too short would otherwise show only in a later step, as a refused hop or a hit
+    // that costs nothing.
+    void Settle() {
+        Seconds(0.6F);
+        EXPECT_FALSE(road().IsCharacterMoving()) << "the hop or bounce outlasted the wait";
+        EXPECT_LE(road().GetJumpCooldown(), 0.0F) << "the cooldown outlasted the wait";
+    }
 
     // Goal 0 is the one open when a level starts, and goal 1 takes over after the first pass.
     engine::Collider2D& goal(int index) { return *road().winColliders[static_cast<std::size_t>(index)]; }
@@ -158,7 +175,7 @@
 TEST_F(RoadPlay, EachDifficultyStartsItsLevelWithItsLivesAndPasses) {
     for (const auto& [difficulty, text] :
          std::vector<std::pair<int, std::string>>{{0, "Passed: 0/2"}, {2, "Passed: 0/6"}}) {
-        Begin(difficulty);
+        ASSERT_NO_FATAL_FAILURE(Begin(difficulty)) << "difficulty " << difficulty;
         EXPECT_EQ(road().GetTaskText(), text) << difficulty;
         EXPECT_EQ(road().GetLifesText(), difficulty == 0 ? "Lifes: 4" : "Lifes: 2") << difficulty;
         // Ends this visit before the next turn of the loop links the same player and monitor
@@ -167,8 +184,25 @@
     }
 }
 
+// Both starts use the same difficulty, so the life can only come back because the level is set up
+// afresh, not because another row of the table brings another number.
+TEST_F(RoadPlay, ASecondStartGivesBackTheLifeLostInTheVisitBefore) {
+    ASSERT_NO_FATAL_FAILURE(Begin(1));
+    road().Jump(true);
+    Settle();
+    ASSERT_EQ(road().GetCharacterPosition().y, -1.5F);
+    road().OnDamage();
+    ASSERT_EQ(road().GetCurrentLifes(), 1);
+    // The throw back ends before the exit, so the visit is left with the character at rest.
+    Settle();
+    road().ForceExit(true);
+    ASSERT_NO_FATAL_FAILURE(Begin(1));
+    EXPECT_EQ(road().GetLifesText(), "Lifes: 2");
+    EXPECT_EQ(road().GetTaskText(), "Passed: 0/4");
+}
+
 TEST_F(RoadPlay, APassTurnsTheGoalRoundAndTheLastOneWinsOnce) {
-    Begin(0);
+    ASSERT_NO_FATAL_FAILURE(Begin(0));
     EXPECT_TRUE(goal(0).IsEnabled());
     EXPECT_FALSE(goal(1).IsEnabled());
     // Calls the goal's handler directly, so the test needs no safe way through the traffic.
@@ -195,7 +229,7 @@
 }
 
 TEST_F(RoadPlay, HopsStayOnTheRowsAndWaitForTheCooldown) {
-    Begin(1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1));
     EXPECT_EQ(road().GetCharacterPosition(), glm::vec2(0.0F, -2.5F));
     road().Jump(false);
     // Read with no frame in between: a hop that is accepted counts as moving at once, so false
@@ -223,7 +257,7 @@
 }
 
 TEST_F(RoadPlay, ACarCostsALifeAndThrowsTheCharacterBackUnlessItIsHopping) {
-    Begin(1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1));
     road().Jump(true);
     // Comes while the hop is still under way, so both lives of difficulty 1 must remain.
     road().OnDamage();
@@ -249,7 +283,7 @@
 
 // The scream pulls the player out at once: mid-level, and while the view still flies back after a loss.
 TEST_F(RoadPlay, AForcedExitLeavesNoMinigameLinkedAndTheCameraWhereItIs) {
-    Begin(1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1));
     player().UnlinkScreens();
     EXPECT_FALSE(player().IsInMinigame());
     EXPECT_FALSE(road().GetNode().IsActiveSelf()) << "no 2D world runs";
@@ -260,7 +294,13 @@
     // 3.5 s outlast the 3 s countdown, and the two hits then use up both lives.
     road().BeginTransitionIn(player(), monitor());
     Seconds(3.5F);
-    road().OnDamage();
+    // Checked before and after the first hit: a hit on a lost level costs nothing, so a level that
+    // came back with one life would also be over after the second.
+    ASSERT_TRUE(road().IsPlaying());
+    ASSERT_EQ(road().GetCurrentLifes(), 2);
+    road().OnDamage();
+    EXPECT_EQ(road().GetLifesText(), "Lifes: 1");
+    ASSERT_FALSE(road().IsGameOver());
     Settle();
     road().OnDamage();
     ASSERT_TRUE(road().IsGameOver());
@@ -283,7 +323,7 @@
 }
 
 TEST_F(RoadPlay, CarsDriveTheirLanesAndGoBackToThePoolAtTheEnd) {
-    Begin(2);
+    ASSERT_NO_FATAL_FAILURE(Begin(2));
     Seconds(30.0F);
     EXPECT_GT(road().GetCarsOnRoad(), 0U);
     // A car crosses the road in about 13 s: the first ones are back in the pool by now.
